The location rule treats commands that only read differently: for them a database file without write permission is good enough, as long as it can be read. The problem table does not exercise this at all; its rows cover commands that may write. Please cover reading commands there: a read-only file named on the command line, in the seat's configuration or lying beside the executable is accepted, while a folder or an unreadable file is still reported. Also show that a configured read-only file is refused for a writing command. Otherwise a regression could lock people out of a write-protected copy unnoticed.

LocationInputs has a readOnly member, false by default, whose comment says that a file the command cannot write will do. The inputs() helper fills in the command-line path, the configuration files, the executable folder and the system folders, then stops. Aggregate initialisation therefore leaves readOnly at false, and the problems test, which passes the helper's result straight to chooseDatabaseLocation, only ever asks about a command that may write.

The rule in the header is explicit about the difference. A value that is not a server URI must name a file that exists and is writable, or that can be created in its folder, and for commands that only read, readable takes the place of writable. That gives me two things to pin down: write permission stops mattering for a reading command, and read permission still does.

The plainest example is the row that passes "%1/readonly.mdb" on the command line. Today readOnly is false for it, and the test expects a problem containing that path. I keep that row with an explicit false and pair it with one that has the same path and readOnly set to true. The second row expects an empty problem and the same location.path. If the chooser ever ignored the flag, the first row would still pass and the second would fail, which is exactly the signal that is missing now.

I prefer a readOnly column in the existing table to a separate test function. The problems test already substitutes the temporary root for %1, writes the seat's file, and compares both the path and the problem text. A second function would repeat all of that for a handful of rows. With one table, the writing case and the reading case are checked by the same code, so a difference between them can only come from the flag. The price is that every existing row has to state false, which is acceptable because it makes the meaning of those rows clear.

The helper gets the flag as a second parameter that defaults to false. Calls with no argument or only a command line keep building the same inputs as before, because false is also the default of the struct member. The alternative is to build the inputs in problems() and set the member afterwards, but a parameter keeps the call a single expression, and the helper is the natural place for describing one command.

The seat's configuration deserves its own pair of rows. A configured "database=%1/readonly.mdb" should be refused for a writing command, with the problem naming the seat's veldantis.conf, just as the existing row for a missing configured folder expects. For a reading command the same configuration should give no problem. The path is "%1/readonly.mdb" in both cases, since the table compares the path whether or not there is a problem. The writing half of this pair is new coverage too, because the read-only file has so far been named only on the command line.

The third source worth covering is the file beside the executable. The header says that holland.mdb there is chosen when it exists, so a write-protected copy on a USB stick is a realistic case for a reading command. The row gives neither a command-line value nor a seat file and expects "%1/bin/holland.mdb" without a problem. I do not add a writing twin for it, because the header does not say clearly whether a problem should be reported there, and I do not want to fix a guess in a test.

Accepting a read-only file must not turn into accepting anything. A folder is still not a database file, so a reading command given "%1/folder" should get a problem that names it. A file with write permission but no read permission is the mirror image of the read-only one: the reading command cannot use it, and the problem should contain "%1/unreadable.mdb". These two rows guard against a chooser that simply returns early when readOnly is set.

The setup has to grow to match. Next to the folder and readonly.mdb, each row now needs an unreadable file and a read-only holland.mdb in m_exeDir. Three files that are written and then restricted justify a small lambda, makeFile, which reports failure if either step fails and so still fits into QVERIFY. Creating the extra file for every row is harmless: the rows that name another path are decided before the executable's folder is considered, and the unparsable configuration already expects an empty path even though the folder beside the executable is writable.

Root needs more care than before. The current skip compares the data tag with "a read-only file", which would miss the configured row and the unreadable one. Since root passes permission checks, those rows would fail under root for a reason unrelated to the rule. I replace the tag comparison with a condition on the row itself: a problem is expected, and the path is readonly.mdb or unreadable.mdb. Under root, the original row is therefore still skipped, while the rows where a read-only file is accepted still run, because root can read those files. The skip message has to change as well, as it speaks only of writing.

Two comments would become wrong if left alone. The description of the table says that a row gives a command-line value or the seat's file, which no longer holds for the row about the file beside the executable, and it should mention the reading flag. The setup comment lists only a folder and a read-only file. I update both, and the helper's comment explains what readOnly stands for.

I deliberately leave out what happens when a reading command names a file that does not exist yet, and whether the data folder is created for such a command. The header's wording is less definite there, so the chooser's own code would have to be checked first. The rows I add rest on the documented rule, and the checks at the end of the test stay as strict as they are: an exact path, and either an empty problem or one containing the expected name.

@@ -60,7 +60,7 @@
 private:
     QString userConfig() const;
     QString systemConfig() const;
-    LocationInputs inputs(const QString& commandLine = QString()) const;
+    LocationInputs inputs(const QString& commandLine = QString(), bool readOnly = false) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
     QString m_exeDir;
@@ -118,11 +118,12 @@
     return m_root->filePath(QStringLiteral("etc/xdg/Veldantis/veldantis.conf"));
 }
 
-LocationInputs TestLocation::inputs(const QString& commandLine) const
+LocationInputs TestLocation::inputs(const QString& commandLine, bool readOnly) const
 {
     // An empty commandLine means no --database value. /usr/bin is the only system folder unless a
-    // test appends m_exeDir to systemDirs.
-    return {commandLine, configFiles(), m_exeDir, {QStringLiteral("/usr/bin")}};
+    // test appends m_exeDir to systemDirs. readOnly stands for a command that only reads the
+    // database.
+    return {commandLine, configFiles(), m_exeDir, {QStringLiteral("/usr/bin")}, readOnly};
 }
 
 // Each row turns sources on or off and names the step expected to win. The rows show the order:
@@ -217,42 +218,60 @@
     }
 }
 
-// Each row gives a command-line value or the seat's file, the text that must appear in the problem
-// (empty when none is expected), and the path the chooser still reports even when it reports a
-// problem.
+// Each row gives a command-line value, the seat's file or neither, whether the command only reads,
+// the text that must appear in the problem (empty when none is expected), and the path the chooser
+// still reports even when it reports a problem.
 void TestLocation::problems_data()
 {
     QTest::addColumn<QString>("commandLine");  // "%1" stands for the temporary folder
     QTest::addColumn<QByteArray>("seatConfig");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("problemNames");  // empty: no problem
     QTest::addColumn<QString>("path");
 
-    QTest::newRow("a folder") << "%1/folder" << QByteArray() << "%1/folder" << "%1/folder";
+    QTest::newRow("a folder") << "%1/folder" << QByteArray() << false << "%1/folder" << "%1/folder";
     QTest::newRow("a folder that does not exist")
-        << "%1/missing/holland.mdb" << QByteArray() << "%1/missing/holland.mdb" << "%1/missing/holland.mdb";
-    QTest::newRow("a read-only file") << "%1/readonly.mdb" << QByteArray() << "%1/readonly.mdb"
+        << "%1/missing/holland.mdb" << QByteArray() << false << "%1/missing/holland.mdb"
+        << "%1/missing/holland.mdb";
+    QTest::newRow("a read-only file") << "%1/readonly.mdb" << QByteArray() << false << "%1/readonly.mdb"
                                       << "%1/readonly.mdb";
     QTest::newRow("a server URI passes unchanged")
-        << "postgresql://school@db.local/holland" << QByteArray() << QString()
+        << "postgresql://school@db.local/holland" << QByteArray() << false << QString()
         << "postgresql://school@db.local/holland";
+    // A command that only reads needs no write permission, but it still needs a file, and one that
+    // it can read.
+    QTest::newRow("reading: a read-only file will do")
+        << "%1/readonly.mdb" << QByteArray() << true << QString() << "%1/readonly.mdb";
+    QTest::newRow("reading: a read-only file beside the executable will do")
+        << QString() << QByteArray() << true << QString() << "%1/bin/holland.mdb";
+    QTest::newRow("reading: a folder")
+        << "%1/folder" << QByteArray() << true << "%1/folder" << "%1/folder";
+    QTest::newRow("reading: an unreadable file")
+        << "%1/unreadable.mdb" << QByteArray() << true << "%1/unreadable.mdb" << "%1/unreadable.mdb";
     // When the file cannot be parsed, no path is taken from it, and the problem names the seat's
     // file.
     QTest::newRow("configuration that cannot be parsed")
-        << QString() << QByteArray("[General\ndatabase=/x.mdb\n") << "%1/etc/xdg/Veldantis/veldantis.conf"
-        << QString();
+        << QString() << QByteArray("[General\ndatabase=/x.mdb\n") << false
+        << "%1/etc/xdg/Veldantis/veldantis.conf" << QString();
     // A relative path is passed on as written, with the seat's file named in the problem.
     QTest::newRow("configured path is relative")
-        << QString() << QByteArray("database=holland.mdb\n") << "%1/etc/xdg/Veldantis/veldantis.conf"
-        << "holland.mdb";
+        << QString() << QByteArray("database=holland.mdb\n") << false
+        << "%1/etc/xdg/Veldantis/veldantis.conf" << "holland.mdb";
     QTest::newRow("configured folder does not exist, named with the file")
-        << QString() << QByteArray("database=%1/none/holland.mdb\n")
+        << QString() << QByteArray("database=%1/none/holland.mdb\n") << false
         << "%1/etc/xdg/Veldantis/veldantis.conf" << "%1/none/holland.mdb";
+    QTest::newRow("configured file is read-only, named with the file")
+        << QString() << QByteArray("database=%1/readonly.mdb\n") << false
+        << "%1/etc/xdg/Veldantis/veldantis.conf" << "%1/readonly.mdb";
+    QTest::newRow("reading: a configured read-only file will do")
+        << QString() << QByteArray("database=%1/readonly.mdb\n") << true << QString() << "%1/readonly.mdb";
 }
 
 void TestLocation::problems()
 {
     QFETCH(QString, commandLine);
     QFETCH(QByteArray, seatConfig);
+    QFETCH(bool, readOnly);
     QFETCH(QString, problemNames);
     QFETCH(QString, path);
     const QString root = m_root->path();
@@ -260,18 +279,25 @@
     // QByteArray and gets the same replacement where it is written.
     const auto fill = [&root](QString text) { return text.replace(QStringLiteral("%1"), root); };
 
-    // Every row gets an existing folder and a read-only file, whichever of them its command line
-    // names.
+    // Every row gets an existing folder, a read-only file, an unreadable file and a read-only file
+    // beside the executable, whichever of them it is about.
+    const auto makeFile = [](const QString& name, QFile::Permissions permissions) {
+        return writeFile(name, "ours") && QFile::setPermissions(name, permissions);
+    };
     QVERIFY(QDir().mkpath(root + QStringLiteral("/folder")));
-    QVERIFY(writeFile(root + QStringLiteral("/readonly.mdb"), "ours"));
-    QVERIFY(QFile::setPermissions(root + QStringLiteral("/readonly.mdb"), QFile::ReadOwner));
-    // As in precedence, root would be able to write the read-only file.
-    if (QTest::currentDataTag() == QLatin1String("a read-only file") && geteuid() == 0)
-        QSKIP("root writes into read-only files");
+    QVERIFY(makeFile(root + QStringLiteral("/readonly.mdb"), QFile::ReadOwner));
+    QVERIFY(makeFile(root + QStringLiteral("/unreadable.mdb"), QFile::WriteOwner));
+    QVERIFY(makeFile(m_exeDir + QStringLiteral("/holland.mdb"), QFile::ReadOwner));
+    // As in precedence, root ignores the permission bits, so a problem that rests on them would
+    // not arise.
+    const bool restricted = path.endsWith(QLatin1String("/readonly.mdb")) ||
+                            path.endsWith(QLatin1String("/unreadable.mdb"));
+    if (restricted && !problemNames.isEmpty() && geteuid() == 0)
+        QSKIP("root ignores the permissions of files");
     if (!seatConfig.isEmpty())
         QVERIFY(writeFile(systemConfig(), seatConfig.replace("%1", root.toUtf8())));
 
-    const DatabaseLocation location = chooseDatabaseLocation(inputs(fill(commandLine)));
+    const DatabaseLocation location = chooseDatabaseLocation(inputs(fill(commandLine), readOnly));
     // The path is compared in every row, including those with a problem.
     QCOMPARE(location.path, fill(path));
     if (problemNames.isEmpty())
